When the installations document cannot be written because some text in it is not valid UTF-8, the resulting error does not say where in the document the bad text is. With many installations, there is no telling which record blocks the save. The error's location should name the entry of the list by its index, or the current installation id when that is at fault. Documents that can be written must come out unchanged.

`Codec<InstallationConfiguration>::write` passes `doc.installations` and `doc.current_installation` straight to `json::write` and catches nothing. `Writer::string` throws a `json::Error` when its text is not valid UTF-8, and that error knows nothing about the member or record being written. The exception passes through this function unchanged, so its `location()` is probably empty. One bad name therefore stops the whole document from being saved, and the user has to search every record for it.

`json::Error` already has the means to fix this: `rethrow_within` records a key and `rethrow_within_index` records a position, with the innermost part recorded first. The readers probably report their failures the same way, so a write failure would use a familiar notation. Catching around `json::write(w, doc.installations)` alone would only yield `installations`, which is little help in a long list. The index is known only inside the loop over the records, so I write that loop here in a small helper, `write_list`. Changing the vector codec itself would give every list in the program new error locations, which is much wider than this need. Checking all strings before writing would repeat work that the writer does anyway.

Take three installations where the second one's `name` contains the byte 0xFF. At present the error leaves `write` with no position added. With the new code, `write_list` adds index 1 and the outer handler adds the key, so `location()` gives `installations[1]`. If the records are sound but the current id contains that byte, the location becomes `current_installation`. The field inside a record is still not named, because the record codec probably adds no key when it writes. The index is enough to find the record.

The output for a valid document has to stay the same. `write_list` calls `begin_array`, writes each record through `json::write`, and calls `end_array`, which is the sequence the vector codec uses. An empty list with an empty id still gives `{"installations":[],"current_installation":""}`, and both keys are still written in the same order. Callers that catch `json::Error` keep catching the same type with the same `message()`. What they can notice is the filled location, and probably a longer `what()`, since the display text appears to be composed from the message and the path. A failed write still leaves the `Writer` partly filled, as it does now.

A test should write a document whose second record has an invalid name and expect `installations[1]` from `location()`, then do the same with an invalid current id and expect `current_installation`. It should also compare the text of a valid document with two records against the expected JSON, because a mistake in the hand-written loop would most likely show up in the brackets or commas.

@@ -90,6 +90,20 @@
         }
     }
     return out;
+}
+
+// The list as the vector's codec writes it, but a failure also tells which entry it came from: one
+// name that is not valid UTF-8 keeps the whole document from being saved, and must be found.
+void write_list(json::Writer& w, const std::vector<Installation>& list) {
+    w.begin_array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            json::write(w, list[i]);
+        } catch (const json::Error& e) {
+            e.rethrow_within_index(i);
+        }
+    }
+    w.end_array();
 }
 
 }  // namespace
@@ -140,6 +154,7 @@
 using installation::model::Installation;
 using installation::model::InstallationConfiguration;
 using installation::model::completed;
+using installation::model::write_list;
 
 // The tree counterpart of read_stream, which also comes here for documents that are not objects.
 // Unknown keys are passed over.
@@ -188,10 +203,19 @@
 // document, whose making creates files.
 void Codec<InstallationConfiguration>::write(Writer& w, const InstallationConfiguration& doc) {
     w.begin_object();
+    // A failure names its place in the document: "installations[1]" is the second record.
     w.key("installations");
-    json::write(w, doc.installations);
+    try {
+        write_list(w, doc.installations);
+    } catch (const Error& e) {
+        e.rethrow_within("installations");
+    }
     w.key("current_installation");
-    json::write(w, doc.current_installation);
+    try {
+        json::write(w, doc.current_installation);
+    } catch (const Error& e) {
+        e.rethrow_within("current_installation");
+    }
     w.end_object();
 }
 
